When a backup upload is refused for its size, the reply always says that the account's space is used up and that old copies should be deleted. That advice is useless for an archive that is too large for the server even with an empty account, and otherwise the user is not told how much to delete. Such an archive should get its own answer with its size and the limit, and a full account should state the space used and the amount to free. After a copy is stored or deleted, the reply should also warn when another archive like the newest one would no longer fit.

The `/PUT_FILE` branch tests two different limits in one condition. The first is `config_.maxUploadBytes`, which applies to a single archive. The second is `config_.quotaBytes`, which applies to what the account already holds plus the new archive. Both failures end in the same message, "Spatiul contului pe server este depasit; stergeti salvari vechi.", so the reply loses the information about which limit was hit and by how much.

For the single-archive limit that message is wrong. With an upload limit of 1024 MB and an empty account, an archive of 1100 MB is told to delete old copies, although there are none and deleting would not help. Under the new lines the reply is "Salvarea este prea mare: are 1100,0 MB, iar serverul primeste cel mult 1024,0 MB.", which gives the user the real reason.

For the quota the message is right but vague. Take the example from the present comment: a quota of 2048 MB, 1500 MB used and an archive of 600 MB. Today the user only learns that the space is exceeded and has to guess how many copies to delete. The new lines keep that message word for word and follow it with "Sunt folositi 1500,0 MB din 2048,0 MB; trebuie eliberati cel putin 52,0 MB.", because 1500 plus 600 minus 2048 is 52.

There is a third case between these two. If the quota is configured below the upload limit, an archive can pass `maxUploadBytes` and still be larger than the whole quota. Deleting everything would not make room for it, so it belongs with the archives that are too large. That is why `largestArchive` returns the smaller of the two settings, and the first test compares against that value instead of `maxUploadBytes` alone.

The set of refused uploads does not change. An archive above the quota by itself already fails the present sum test, since the used bytes cannot be negative, and `missingBytes` is positive exactly when used plus size exceeds `quotaBytes`. An archive that fills the quota to the last byte is still accepted. The remark further down that larger files were refused above also remains true, because `largestArchive` is never more than `maxUploadBytes`.

The refusal comes only after the user has sent a whole archive, which is a poor moment to learn that the account is full. The server knows earlier: once a copy is stored, it can tell whether a second one of that size would still fit. If 900 MB are used and a 600 MB archive arrives, it is stored and the account stands at 1500 MB. Today the reply says only "Salvarea a fost memorata pe server."; with the change, a further line says that a new archive as large as the last one no longer fits and that 52,0 MB must be freed.

The same warning is useful after `/DEL`, since a user who is making room wants to know whether the deletion was enough. I do not want to print it inside each branch, though. One request can carry several commands, and a warning written after `/PUT_FILE` would be out of date if a later `/DEL` in the same request frees the space. So both branches only set `copiesChanged` in the `Session`, and the check runs once after the loop, on the account as the request leaves it. A `/DEL` that finds no copy does not set the flag, and neither does an upload that fails.

As the expected size of the next archive I take the size of the newest copy. `AccountStore::copies` returns the oldest first, so that is the last element, and backups of the same data are probably close in size from one to the next. If the list is empty after a deletion there is nothing to compare with, and no warning is given. If the newest copy is itself above `largestArchive`, which can happen when the settings were lowered later, the function also stays silent: its sentence promises that freeing space helps, and in that case it would not.

I considered reporting the free space after every store and every deletion. That would add another message to each ordinary exchange, and the client collects the `/MSG_DLG` values in order, probably to show each of them to the user. An account with plenty of room should get the same reply as today, so the extra line appears only when there is something to act on. Using `/MSG_DLG` again also means that the client needs no new reply key.

The figures go through one helper, `megabytes`, which shows one decimal and always rounds up. Rounding to the nearest tenth could show an archive one byte over a 1024 MB limit as 1024,0 MB, which would look like a contradiction; rounding up shows 1024,1 MB. The same direction is right for the amount to free, because a figure rounded down could leave the user slightly short after following it. The decimal comma matches Romanian usage, and the texts avoid diacritics as the neighbouring messages do.

The warning relies on two things in `AccountStore` that I still have to check: that `copies` fills in `size`, and that `usedBytes` already counts a copy when `addCopy` has returned. Both are what the declarations suggest. It also remains to be checked whether the connection code refuses some oversized uploads before `handle` runs; if it does, the new message covers only those that get this far.

A test should use small limits and pin down the boundaries. An archive equal to the upload limit is accepted when the quota has room, and one byte more gives the "prea mare" message without the advice to delete. An archive above the quota but below the upload limit gives that same message. A full account gives the old line followed by the figures. For the warning, I would store a copy that leaves room for exactly one more of its size and expect silence, then store a second and expect the warning as the last line, and finally combine `/PUT_FILE` with a `/DEL` that frees enough and expect no warning.

@@ -22,6 +22,44 @@
 }
 QString msg(const QString& text) {
     return QStringLiteral("/MSG_DLG ") + text;
+}
+
+// A size as the messages show it: megabytes with one decimal, always rounded up. One byte over a
+// limit of whole megabytes thus reads as more than the limit, and an amount to delete is never
+// given too small.
+QString megabytes(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + 1048575) / 1048576;
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The largest archive an empty account takes. The quota counts too, since it may be set below the
+// limit for one archive.
+qint64 largestArchive(const ServerConfig& config) {
+    return qMin(config.maxUploadBytes, config.quotaBytes);
+}
+
+// How much must be deleted before an archive of this size fits beside the used bytes; 0 when it
+// fits already.
+qint64 missingBytes(const ServerConfig& config, qint64 used, qint64 size) {
+    return qMax(qint64(0), used + size - config.quotaBytes);
+}
+
+QString spaceText(const ServerConfig& config, qint64 used, qint64 missing) {
+    return QStringLiteral("Sunt folositi %1 din %2; trebuie eliberati cel putin %3.")
+        .arg(megabytes(used), megabytes(config.quotaBytes), megabytes(missing));
+}
+
+// Warns when another archive as large as the newest copy would be refused for lack of space. A
+// newest copy over the present limits gives no warning, because deleting would not help there.
+void warnOfSpace(const ServerConfig& config, const AccountStore& accounts, const QString& email,
+                 QStringList& reply) {
+    const QList<Copy> copies = accounts.copies(email); // oldest first
+    if (copies.isEmpty() || copies.last().size > largestArchive(config)) return;
+    const qint64 used = accounts.usedBytes(email);
+    const qint64 missing = missingBytes(config, used, copies.last().size);
+    if (missing > 0)
+        reply << msg(QStringLiteral("O salvare noua cat ultima nu mai incape in spatiul contului. ") +
+                     spaceText(config, used, missing));
 }
 
 // Day number with fraction since 30 December 1899, as the copies list stores its times.
@@ -44,6 +82,7 @@
     QString email;
     QList<remote::Attachment> attachments; // what the request carried
     QList<remote::Attachment> replyFiles;  // what the reply carries
+    bool copiesChanged = false;            // a copy was stored or deleted
 };
 
 // The configuration is kept by reference here and in the mailer, so it must outlive the service.
@@ -244,12 +283,22 @@
                 reply << msg(QStringLiteral("Salvarea lipseste din cerere."));
                 continue;
             }
-            // One limit is for a single archive, the other for the whole account: with a quota of
-            // 2048 MB and 1500 MB used, a 600 MB archive is refused.
-            if (it->size > config_.maxUploadBytes ||
-                accounts_.usedBytes(s.email) + it->size > config_.quotaBytes) {
+            // Too large even for an empty account: deleting old copies would not help.
+            const qint64 largest = largestArchive(config_);
+            if (it->size > largest) {
+                reply << msg(
+                    QStringLiteral("Salvarea este prea mare: are %1, iar serverul primeste cel mult %2.")
+                        .arg(megabytes(it->size), megabytes(largest)));
+                continue;
+            }
+            // The other limit is for the whole account: with a quota of 2048 MB and 1500 MB used, a
+            // 600 MB archive is refused and 52 MB must be freed.
+            const qint64 used = accounts_.usedBytes(s.email);
+            const qint64 missing = missingBytes(config_, used, it->size);
+            if (missing > 0) {
                 reply << msg(
                     QStringLiteral("Spatiul contului pe server este depasit; stergeti salvari vechi."));
+                reply << msg(spaceText(config_, used, missing));
                 continue;
             }
             bool archive = false;
@@ -274,8 +323,10 @@
                 reply << msg(QStringLiteral("Fisierul trimis nu este o salvare valida."));
             else if (!accounts_.addCopy(s.account, it->path, value.left(120), &id, &error))
                 reply << msg(error);
-            else
+            else {
+                s.copiesChanged = true;
                 reply << msg(QStringLiteral("Salvarea a fost memorata pe server."));
+            }
         } else if (key == QLatin1String("/GET_STOC")) {
             // The list is built as a table in a subfolder of the work folder, apart from the
             // request's attachments.
@@ -305,9 +356,10 @@
             else
                 reply << msg(QStringLiteral("Lista salvarilor nu poate fi facuta: ") + error);
         } else if (key == QLatin1String("/DEL")) {
-            reply << msg(accounts_.removeCopy(s.email, value.toLongLong())
-                             ? QStringLiteral("Salvarea a fost stearsa.")
-                             : QStringLiteral("Salvarea nu exista."));
+            const bool removed = accounts_.removeCopy(s.email, value.toLongLong());
+            if (removed) s.copiesChanged = true;
+            reply << msg(removed ? QStringLiteral("Salvarea a fost stearsa.")
+                                 : QStringLiteral("Salvarea nu exista."));
         } else if (key == QLatin1String("/GET_FILE")) {
             // A value that is not a number becomes 0, while an account's ids start at 1.
             const qint64 id = value.toLongLong();
@@ -320,6 +372,8 @@
                 s.replyFiles.append({QString::number(id), file, 0});
         }
     }
+    // Once, after the last command, so that a copy deleted later in the same request counts too.
+    if (s.copiesChanged) warnOfSpace(config_, accounts_, s.email, reply);
     *logLine = (s.email.isEmpty() ? QStringLiteral("-") : s.email) + QLatin1Char(' ') +
                (s.passwordOk ? QStringLiteral("parola buna ") : QStringLiteral("parola gresita ")) +
                logged.join(QLatin1Char(' '));
